The DXF reader can split an ASCII drawing's ENTITIES section into chunks and read them on several threads, and it promises the same drawing whatever the number of threads. These tests never ask for that: every fixture is read with the default options, and the fixtures are small. Please cover chunked reading. The per-release expectations should hold with it as well. A drawing of many entities should come back complete, in file order, and be written back the same. In strict reading, a bad value near the end should be refused at its true line.

The helper Read calls ReadDxfFile with a path, a code page and an output pointer, and nothing else. The reader also accepts a DxfReadOptions, whose threads and chunkedFrom members decide whether the entities of an ASCII drawing are read in chunks. Because Read never passes one, every fixture it opens is read with the defaults.

The default chunkedFrom is 4 MiB, and a smaller ENTITIES section stays on one thread. The release fixtures hold six model space entities each, so they are surely far below that size. The expectations in DxfReadVersion therefore say nothing about the path that big drawings take, although the header promises the same drawing whatever the number of threads.

That path is where order and completeness are easiest to lose. Pieces read on separate threads have to be joined in file order. An entity made of several records, such as a POLYLINE with its VERTEX records or an INSERT with its ATTRIB records, must not be cut in two. Line numbers must also count from the start of the file and not from the start of a chunk.

The cheapest way into this path is the option itself. A helper named Chunked returns options with a given thread count and chunkedFrom set to 1, so the size of an ASCII ENTITIES section no longer keeps it on one thread. The alternative is a drawing of more than 4 MiB under the default options, but that is slower, and the thread count would then depend on the machine's cores. Explicit numbers keep the tests repeatable.

For the fixtures I extend what is already there. Read gets a third parameter for the options, with a default value, so the calls that give only a name or a name and a code page keep their meaning. DxfReadVersion becomes a suite over a name and a bool, combined with ::testing::Combine and ::testing::Bool. The body of expectations stays the same, which is the point: chunked reading has to meet exactly the same checks, not a weaker copy of them.

As an example, take the fixture name "R2000". Today it gives one test, which reads R2000.dxf with default options. With the new parameters it gives two: one still reads with default options, and the other reads with four threads and chunkedFrom at 1. Both must find "DOOR [PRICE=9.99]", "DOOR []" and "NEST []" in that order. The ten names give twenty tests in all.

The binary fixtures go through both settings too. The chunkedFrom option speaks of an ASCII section, so for a binary file the setting should change nothing. Checking that costs little and avoids a second list of names that would have to be kept in step with the first. The generated test names do change, because the parameter index now runs over the pairs, so a filter that picks a release by its index would need another look.

Six entities are too few to show that joining works, so I also want a drawing built as text. MakeManyEntities writes a LINE, a POLYLINE with two vertices and an INSERT with one attribute for each group, and every entity carries its group's number in an x coordinate. The function returns the expected outline together with the text. The expectation then comes from the input itself and not from a second read that could be wrong in the same way.

ModelSpaceOutline turns the database into the same form. Group 7 must read as "LINE 7", "POLYLINE 7 of 2" and "INSERT 7 TAG=v7", one after another. A swapped chunk, a lost vertex or an attribute attached to the wrong reference would each show as a different line. An entity of any other kind becomes "other", so it cannot pass unnoticed. I prefer a separate function to stretching ModelSpaceInserts, which deliberately skips everything except block references.

A thousand groups make 3000 entities and a few hundred kilobytes of text. That is quick to read and still below the 4 MiB default, so reading the same text without options gives a single-thread baseline. The suite runs with 1, 2, 3 and 8 threads. The odd number matters because the cuts then probably fall at other places than with the powers of two.

Reading back correctly is not quite enough, because the writer returns what was read as it was, and so depends on what the reader remembers of the file. The test therefore writes both the chunked and the baseline database, and compares the two texts. I compare them with each other rather than with the input, because the question here is whether chunking makes a difference. The test also expects Damaged() to be false, since the default reading may leave out parts of a drawing and still report success.

The last case concerns refusals. By default a damaged ASCII drawing is read for what it still holds, so a bad value may well not refuse it; with strict set, the first fault does. The test puts an "x" before the start coordinate of the last LINE, so that the value of group 10 becomes "x999.0". The expected result is BadValue with the detail that names group 10 and that text, and a null database.

The place is the interesting part of that result. The sections before the entities take 30 lines and each group takes 90, so the offending group code stands at line 89945. A chunk that counted its lines from its own start would report a much smaller number. The test computes the line by counting the line ends before the bad value, which gives the line of the group code just above it. A later change to the builder then does not leave a stale constant behind.

The comment at the top of the file says that each broken input is a BrokenCase, and the strict case is an exception to that, so the comment has to say so and mention chunked reading as well. I keep the strict case out of BrokenCase because that suite reads with default options, and its inputs are short literals with hand-counted places. The only new headers needed are algorithm for std::count and tuple for the paired parameter. Everything else comes from headers the file already includes.

@@ -2,10 +2,10 @@
  * Checks the DXF reader on fixture drawings and inline text. It covers release numbers, an
  * oldest-release drawing written back, one drawing per release in ASCII and binary form, code page
  * conversion, special blocks, refusals with their status and place, binary values, tolerated
- * blanks, and opening a drawing through Host. Read and ModelSpaceInserts turn a fixture into a
- * database and a list of its model space references; most other tests build text inline and call
- * ReadDxfText. Each broken input is one BrokenCase run through DxfReadBroken, and every one must
- * leave no database.
+ * blanks, reading in chunks on several threads, and opening a drawing through Host. Read and
+ * ModelSpaceInserts turn a fixture into a database and a list of its model space references; most
+ * other tests build text inline and call ReadDxfText. Each broken input, except the strict one of
+ * DxfReadChunked, is one BrokenCase run through DxfReadBroken, and every one must leave no database.
  */
 #include "DxfTestSupport.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,9 +26,11 @@
 // Reads a fixture from dxftest::Drawings() under the given code page, which Find must know because
 // its result is dereferenced. A failed read is a non-fatal expectation, so the test goes on with
 // whatever database the reader left.
-std::unique_ptr<cad::Database> Read(const std::string& name, int codePage = 1252) {
-    std::unique_ptr<cad::Database> database;
-    cad::DxfResult result = cad::ReadDxfFile((dxftest::Drawings() / name).string(), *cad::CodePage::Find(codePage), database);
+std::unique_ptr<cad::Database> Read(const std::string& name, int codePage = 1252,
+                                    const cad::DxfReadOptions& options = {}) {
+    std::unique_ptr<cad::Database> database;
+    cad::DxfResult result =
+        cad::ReadDxfFile((dxftest::Drawings() / name).string(), *cad::CodePage::Find(codePage), database, options);
     EXPECT_TRUE(result.Ok()) << name << ": " << result.Place() << ": " << result.detail;
     return database;
 }
@@ -92,13 +96,23 @@
     EXPECT_NE(written.find("CAF\xC9"), std::string::npos);
 }
 
-// Parameter: a fixture name without .dxf, one per release, in ASCII and binary form.
-class DxfReadVersion : public ::testing::TestWithParam<const char*> {};
+// Options that have even the smallest ASCII ENTITIES section read in chunks, on up to `threads` threads.
+cad::DxfReadOptions Chunked(unsigned threads) {
+    cad::DxfReadOptions options;
+    options.threads = threads;
+    options.chunkedFrom = 1;
+    return options;
+}
+
+// Parameters: a fixture name without .dxf, one per release, in ASCII and binary form; and whether
+// it is read with the options of Chunked.
+class DxfReadVersion : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // The same expectations hold for every fixture: the references and their attributes, DOOR's
 // attribute definition, the paper space reference and a closed polyline of three vertices.
 TEST_P(DxfReadVersion, ReadsBlocksReferencesAndAttributesAsEzdxfWroteThem) {
-    auto database = Read(std::string(GetParam()) + ".dxf");
+    const auto [name, chunked] = GetParam();
+    auto database = Read(std::string(name) + ".dxf", 1252, chunked ? Chunked(4) : cad::DxfReadOptions{});
     ASSERT_TRUE(database);
     // Names are matched without case: "door" is DOOR.
     EXPECT_EQ(ModelSpaceInserts(*database), (std::vector<std::string>{"DOOR [PRICE=9.99]", "DOOR []", "NEST []"}));
@@ -125,8 +139,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DxfReadVersion,
-                         ::testing::Values("R12", "R2000", "R2004", "R2010", "R2018", "R12-bin", "R2000-bin",
-                                           "R2004-bin", "R2010-bin", "R2018-bin"));
+                         ::testing::Combine(::testing::Values("R12", "R2000", "R2004", "R2010", "R2018", "R12-bin",
+                                                              "R2000-bin", "R2004-bin", "R2010-bin", "R2018-bin"),
+                                            ::testing::Bool()));
 
 // Both fixtures are read under code page 1255, one stored in that code page and one, by its
 // release, as UTF-8. Both must give the block the same 1255 bytes, and the second model space
@@ -281,6 +296,99 @@
     EXPECT_EQ(line->layer, "Walls "); // text keeps its blanks
 }
 
+// A drawing's text and the ModelSpaceOutline that reading it must give.
+struct ManyEntities {
+    std::string content;
+    std::vector<std::string> outline;
+};
+
+// `groups` times a LINE, a POLYLINE of two vertices and an INSERT with one attribute. The last two
+// run over several records up to their SEQEND, which no chunk may cut apart. Each entity carries
+// its group's number as an x coordinate.
+ManyEntities MakeManyEntities(int groups) {
+    const std::string origin = "10\n0.0\n20\n0.0\n30\n0.0\n";
+    ManyEntities drawing;
+    drawing.content = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n" + origin +
+                      "3\nB\n0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string point = "10\n" + number + ".0\n20\n1.0\n30\n0.0\n";
+        drawing.content += "0\nLINE\n8\n0\n" + point + "11\n0.0\n21\n0.0\n31\n0.0\n";
+        drawing.content += "0\nPOLYLINE\n8\n0\n66\n1\n" + origin + "70\n0\n0\nVERTEX\n8\n0\n" + point +
+                           "0\nVERTEX\n8\n0\n" + origin + "0\nSEQEND\n8\n0\n";
+        drawing.content += "0\nINSERT\n8\n0\n66\n1\n2\nB\n" + point + "0\nATTRIB\n8\n0\n" + point +
+                           "40\n0.5\n1\nv" + number + "\n2\nTAG\n70\n0\n0\nSEQEND\n8\n0\n";
+        drawing.outline.push_back("LINE " + number);
+        drawing.outline.push_back("POLYLINE " + number + " of 2");
+        drawing.outline.push_back("INSERT " + number + " TAG=v" + number);
+    }
+    drawing.content += "0\nENDSEC\n0\nEOF\n";
+    return drawing;
+}
+
+// One line per model space entity, in entity order, such as "LINE 7", "POLYLINE 7 of 2" or
+// "INSERT 7 TAG=v7"; "other" for any other kind.
+std::vector<std::string> ModelSpaceOutline(const cad::Database& database) {
+    const auto whole = [](double x) { return std::to_string(static_cast<int>(x)); };
+    std::vector<std::string> lines;
+    for (cad::ObjectId id : database.PeekAs<cad::BlockTableRecord>(database.ModelSpaceId())->entities) {
+        std::string text = "other";
+        if (const auto* line = database.PeekAs<cad::Line>(id)) {
+            text = "LINE " + whole(line->start.x);
+        } else if (const auto* polyline = database.PeekAs<cad::Polyline>(id)) {
+            text = "POLYLINE " + whole(polyline->vertices.at(0).x) + " of " + std::to_string(polyline->vertices.size());
+        } else if (const auto* reference = database.PeekAs<cad::BlockReference>(id)) {
+            text = "INSERT " + whole(reference->position.x);
+            for (cad::ObjectId attributeId : reference->attributes) {
+                const auto* attribute = database.PeekAs<cad::Attribute>(attributeId);
+                text += " " + attribute->tag + "=" + attribute->text;
+            }
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Parameter: the number of threads.
+class DxfReadChunked : public ::testing::TestWithParam<unsigned> {};
+
+// The text is smaller than the default chunkedFrom, so reading it without options stays on one thread.
+TEST_P(DxfReadChunked, KeepsEveryEntityInFileOrderAndIsWrittenBackTheSame) {
+    const ManyEntities drawing = MakeManyEntities(1000);
+    std::unique_ptr<cad::Database> chunked;
+    cad::DxfResult result =
+        cad::ReadDxfText(drawing.content, cad::CodePage::Default(), chunked, Chunked(GetParam()));
+    ASSERT_TRUE(result.Ok()) << result.Place() << ": " << result.detail;
+    EXPECT_FALSE(result.Damaged());
+    EXPECT_EQ(ModelSpaceOutline(*chunked), drawing.outline);
+    std::unique_ptr<cad::Database> unchunked;
+    ASSERT_TRUE(cad::ReadDxfText(drawing.content, cad::CodePage::Default(), unchunked).Ok());
+    std::string fromChunked, fromUnchunked;
+    ASSERT_TRUE(cad::WriteDxfText(*chunked, cad::CodePage::Default(), fromChunked).Ok());
+    ASSERT_TRUE(cad::WriteDxfText(*unchunked, cad::CodePage::Default(), fromUnchunked).Ok());
+    EXPECT_TRUE(fromChunked == fromUnchunked);
+}
+
+// The fault is in the last LINE, so its line must be counted from the start of the file, not of a chunk.
+TEST_P(DxfReadChunked, StrictReadingRefusesAtTheLineInTheWholeFile) {
+    std::string content = MakeManyEntities(1000).content;
+    const std::string lastStart = "0\nLINE\n8\n0\n10\n";
+    const std::size_t value = content.rfind(lastStart) + lastStart.size();
+    content.insert(value, "x");
+    // The line ends before the value are as many as the line number of the group code above it.
+    const auto codeLine = std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(value), '\n');
+    cad::DxfReadOptions options = Chunked(GetParam());
+    options.strict = true;
+    std::unique_ptr<cad::Database> database;
+    cad::DxfResult result = cad::ReadDxfText(content, cad::CodePage::Default(), database, options);
+    EXPECT_EQ(result.status, cad::DxfStatus::BadValue);
+    EXPECT_EQ(result.Place(), "line " + std::to_string(codeLine));
+    EXPECT_EQ(result.detail, "expected a real after group 10, found \"x999.0\"");
+    EXPECT_EQ(database, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DxfReadChunked, ::testing::Values(1u, 2u, 3u, 8u));
+
 // Host is a shared instance, so the opened document is closed and does not stay current for later
 // tests. DWGPREFIX is the fixture directory with a trailing slash, and a missing file must fail to
 // open.
